Restoring a window's position trusts damaged or outdated numbers in the settings file. A position or size entry that is present but holds no number, such as `XPos=12abc` or an empty `Width=`, is taken as 0, so the window jumps to the edge or loses its size. Such an entry should count as missing and leave the window's current value alone.

A resizable window can also come back smaller than the minimum size set for it, a size the user could not give it by hand. When that minimum is a number of pixels, a smaller positive stored size should be raised to it.

`readInt` passes the current value to `settings.readNumber` as the default, which looks as if it covers bad input, but the default applies only when the entry is missing. By the contract of `readNumber` in the INI layer, an entry that is present but holds no number reads as 0. `readInt` gets a plain `std::int64_t` back, so it cannot tell a stored 0 from unreadable text, and `restoreWindowPosition` puts that 0 into the geometry.

Take a window whose current `x` is 100 and a section with `XPos=12abc`. Today `readInt` returns 0 and the window moves to the left edge, whereas it should stay at 100. An empty `Width=` is similar: a current width of 640 becomes 0, and a width of 0 tells the front end to choose the size itself. The 640 is lost although the file says nothing usable.

The second gap is in the size branch. The only bound there is `std::max(0, ...)`, so any positive number passes. `Window` carries `minimumWidth()` and `minimumHeight()`, the smallest size the user may give a resizable window, and the restore ignores both. With a minimum width of 300 and `Width=40`, the geometry gets 40 today and should get 300. Such a value can come from a hand edit, or from a time when the window had a smaller minimum.

For the first gap I want to know whether a number was there at all. `readText` with an empty default, followed by `parseIniNumber`, gives exactly that: a missing entry and an empty one both yield `nullopt`, and so does text such as "12abc". I considered calling `readNumber` twice with two different defaults, but that only detects a missing entry, because malformed text gives 0 both times. Changing `readNumber` itself would affect its other callers, who may rely on the 0. So a helper, `storedInt`, returns `std::optional<int>` and keeps the clamp into `int`, and 5000000000 still becomes the `int` maximum. A value too large even for 64 bits is no number to `parseIniNumber`, so it now keeps the current value instead of giving 0.

The position needs nothing beyond `value_or` with the current coordinate. I do not bound it, because negative coordinates can be legitimate on a desktop with several monitors, and these lines know nothing of the desktop's extent. The size has more rules, so it gets its own helper, `restoredSize`, which serves width and height alike and takes the minimum as a parameter.

Zero and the special minimum need care. A stored size of 0 is meaningful, since it leaves the size to the front end, so it must stay 0 rather than be raised. A negative stored size becomes 0 as it does today. A minimum of 0 means no limit, and `Window::kNaturalSize` is -1, a size known only once the front end has laid the window out. Because the stored value is already positive when `std::max` compares it with the minimum, neither of these raises anything, and no separate branch is needed. When no number is stored, I leave the minimum out of it: the header promises that missing entries leave the geometry as it is, so only a stored size is corrected.

The window procedure's set-up code calls `restoreWindowPosition` with the procedure's name. The minimum helps only if `setMinimumSize` has run by then. That is probably the order, but it still has to be checked. The signature does not change, so callers need no adjustment. The comment at the top of the file does, because it mentions only missing entries as keeping their value.

Tests should pin down that "12abc" and an empty entry keep a non-zero current value, for a coordinate and for a size. They should also check that a width of 40 under a minimum of 300 gives 300, that 0 and a negative size give 0 under the same minimum, and that `kNaturalSize` leaves 40 alone. A missing size below the minimum should stay as it was, and 5000000000 should still give the `int` maximum.

@@ -1,13 +1,15 @@
 /*
  * Moves a procedure's window geometry between the window and the settings section named after the
  * procedure. Restoring starts from the window's current geometry, so each missing entry keeps its
- * value, and it reads the size only for a resizable window. Saving holds the writes, writes the
- * same entries, flushes once and returns the first failure in entry order.
+ * value, and so does a position or size entry that holds no number. It reads the size only for a
+ * resizable window and raises a stored size to the window's minimum. Saving holds the writes,
+ * writes the same entries, flushes once and returns the first failure in entry order.
  */
 #include "framework/WindowPosition.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "runtime/TextCase.h"
 
@@ -20,13 +22,27 @@
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
 
-// Reads the entry as a 64-bit number, with the current value as its default, and clamps it into
-// int, so a stored 5000000000 becomes the int maximum instead of wrapping.
-int readInt(const SettingsManager& settings, std::string_view section, std::string_view entry,
-            int current) {
-    const std::int64_t value = settings.readNumber(section, entry, current);
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+// The number the entry holds, clamped into int, so a stored 5000000000 becomes the int maximum
+// instead of wrapping; nothing when the entry is missing or holds no number, such as "12abc"
+// (readNumber would give 0 for that one).
+std::optional<int> storedInt(const SettingsManager& settings, std::string_view section,
+                             std::string_view entry) {
+    const std::optional<std::int64_t> value =
+        parseIniNumber(settings.readText(section, entry, ""));
+    if (!value) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The width or height to restore: the stored one, or the current one when no number is stored.
+// A size the user could not see is no size to restore, so a negative one becomes 0, which leaves
+// the size to the front end. A positive stored size is raised to the window's minimum; a minimum
+// of 0 or Window::kNaturalSize raises nothing.
+int restoredSize(const SettingsManager& settings, std::string_view section,
+                 std::string_view entry, int current, int minimum) {
+    const std::optional<int> stored = storedInt(settings, section, entry);
+    if (!stored) return std::max(0, current);
+    return *stored <= 0 ? 0 : std::max(*stored, minimum);
 }
 
 }  // namespace
@@ -39,12 +55,13 @@
     // Only "Yes" in any ASCII case, with blanks trimmed, maximizes the window; any other text,
     // such as "1", gives a normal window.
     geometry.maximized = equalsIgnoreCaseAscii(trimBlanks(maximize), "Yes");
-    geometry.x = readInt(settings, procedure, kXPos, geometry.x);
-    geometry.y = readInt(settings, procedure, kYPos, geometry.y);
+    geometry.x = storedInt(settings, procedure, kXPos).value_or(geometry.x);
+    geometry.y = storedInt(settings, procedure, kYPos).value_or(geometry.y);
     if (window.isResizable()) {
-        // A size the user could not see is no size to restore.
-        geometry.width = std::max(0, readInt(settings, procedure, kWidth, geometry.width));
-        geometry.height = std::max(0, readInt(settings, procedure, kHeight, geometry.height));
+        geometry.width = restoredSize(settings, procedure, kWidth, geometry.width,
+                                      window.minimumWidth());
+        geometry.height = restoredSize(settings, procedure, kHeight, geometry.height,
+                                       window.minimumHeight());
     }
     window.setGeometry(geometry);
 }
